The tests for what the main window tells assistive technology see only the channel 1 overcurrent lamp announced as on. The trip, second-channel, supply and device-fault lamps they name are only ever expected to be off, so a screen reader could miss a tripped channel and no test would fail. Cover these lamps being lit and put out by telegrams, in German and in English, with no other checked lamp announced as on at the same time. Also cover switching back to German, for the lamps and for the value names.

The lamp test feeds `test::kExampleTelegram`, which carries the warning of channel 1 only, and then reads accessible names. `mb1_1` is expected to end in "an", while `mb1_3`, `mb1_2` and `mb2_2` are expected to end in "aus". After `englischClick`, `mb1_1` says "on" and `mb2` says "off". So exactly one lamp is ever expected to be on. For the other four, the expected state is also the one a dark window would announce, and that makes those checks weak.

The gap matters because these names are all a blind operator gets from a lamp. Suppose the trip lamp of channel 1 turned visibly red but its name stayed "Kanal 1 ausgelöst: aus". The present expectations would all hold, since "aus" is exactly what they ask of `mb1_2`. The same goes for a mix-up in which the hardware-fault bit changed the name of the power-good lamp: no telegram in this test sets either supply bit.

To close the gap I need telegrams with chosen lamp bits. Writing more byte arrays by hand would work, but each one needs a correct check byte and the reader would have to decode it. The simulator's header already offers `sim::statusTelegram`, which builds a framed telegram from a `sim::Measurements`. I use that with the fixture's `simModel`, the 4-channel 10 A model by default, and include `tools/devicesim.h` directly instead of relying on the fixture header to bring it in. `show` then feeds the bytes exactly as before.

`StatusReading` documents the bits: the warning of a channel is bit 2 × channel of the channel byte, and its trip is the next bit up. That gives 0x01 for the channel 1 warning, 0x02 for its trip and 0x04 for the channel 2 warning. In the supply byte, 0x01 is the input below power-good and 0x02 is the hardware fault. I keep these pairs in a small table, `kLampBits`, next to the control names that the lamp test already uses. I set all four rated currents to 10 A, because a rated current of 0 means the channel is switched off, and a switched-off channel's lamps may well be treated differently.

The central check is `expectOnlyLit`. It takes the part of each name after the last ": " and expects the word for on at the one lamp given and the word for off at the others in the table. For a telegram with channel bits 0x02, `mb1_2` must end in "an" while `mb1_1`, `mb1_3`, `mb2` and `mb2_2` must end in "aus". Checking the others as well is what catches a swapped bit or an old lamp left on. I compare pointers into the table, so passing `nullptr` means that every lamp in it must be out. The example telegram gets the same check, which also covers `mb2` in German, where only the English name is checked so far.

The new loop takes each lamp through a full round. A telegram lights it in German, the window switches to English with the lamp still lit, an empty telegram puts it out, and the window switches back. Putting it out by a telegram is worth having separately, because the existing lamp test reaches its final "overcurrent channel 1: off" after a silent second blanks the display. That probably takes a different way through the window from showing a reading whose bit is clear. `SCOPED_TRACE` names the lamp, since the expectations inside the helper would otherwise all fail at the same line.

The loop looks only at the state word, so a second test pins down whole names of lit lamps. With 0x02 the name is "Kanal 1 ausgelöst: an", with 0x04 it is "Überstrom Kanal 2: an", and with supply bit 0x02 it is "Gerätefehler: an". These are the captions already expected in the dark state, with the other ending. For the power-good lamp I switch to English first and then send supply bit 0x01, expecting "Uin < power good: on". This also covers a telegram that arrives while the window already speaks English, rather than a switch made after it.

The value names have a similar one-way gap. Their test goes to English and ends with "input voltage", so a row that kept its English name after a return to German would go unnoticed. I add `deutschClick` there and expect "aktueller Strom Kanal 1", "maximaler Strom Kanal 4" and "I Nenn Kanal 2" again, the same texts the test starts from.

I leave lamps of channels 3 and 4 out of the table, because I would have to guess their control names, and I keep each telegram to one bit, so the tests do not settle how a warning and a trip of one channel combine. Every existing expectation stays as it is, and the program itself needs no change. The new checks should hold against it as it stands, because they rest on the documented bits and on captions the tests already expect.

@@ -10,6 +10,7 @@
 #include "config/parameter2.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/telegrams.h"
+#include "tools/devicesim.h"
 #include "windowkit/svgpicture.h"
 
 namespace zfuse {
@@ -22,6 +23,35 @@
   void show(const std::vector<uint8_t>& telegram) {
     for (uint8_t b : telegram) Form1->baue_string(b);
   }
+
+  // Lamps to light one at a time, each with the telegram bit that lights it.
+  struct LampBit {
+    const char* control;
+    uint8_t channelBits;
+    uint8_t supplyBits;
+  };
+  static constexpr LampBit kLampBits[] = {
+      {"mb1_1", 0x01, 0},  // warning of channel 1
+      {"mb1_2", 0x02, 0},  // channel 1 tripped
+      {"mb1_3", 0x04, 0},  // warning of channel 2
+      {"mb2", 0, 0x01},    // input voltage below power-good
+      {"mb2_2", 0, 0x02},  // hardware fault
+  };
+  // Shows a telegram with these lamp bits and every channel switched on.
+  void showBits(uint8_t channelBits, uint8_t supplyBits) {
+    sim::Measurements m;
+    m.channelBits = channelBits;
+    m.supplyBits = supplyBits;
+    m.rated = {10, 10, 10, 10};
+    show(sim::statusTelegram(simModel, m));
+  }
+  // Of the lamps in kLampBits only `lit` says it is on; none does for nullptr.
+  void expectOnlyLit(const LampBit* lit, const char* on, const char* off) {
+    for (const LampBit& lamp : kLampBits) {
+      const QString state = nameOf(lamp.control).section(": ", -1);
+      EXPECT_EQ(state, &lamp == lit ? on : off) << lamp.control;
+    }
+  }
 };
 
 TEST_F(Accessibility, LampsSayWhatTheyShowInTheCurrentLanguage) {
@@ -30,12 +60,39 @@
   EXPECT_EQ(nameOf("mb1_3"), "Überstrom Kanal 2: aus");
   EXPECT_EQ(nameOf("mb1_2"), "Kanal 1 ausgelöst: aus");
   EXPECT_EQ(nameOf("mb2_2"), "Gerätefehler: aus");
+  expectOnlyLit(&kLampBits[0], "an", "aus");
   Form1->englischClick();
   EXPECT_EQ(nameOf("mb1_1"), "overcurrent channel 1: on");
   EXPECT_EQ(nameOf("mb2"), "Uin < power good: off");
   Form1->Timer2Timer();  // a silent second blanks the lamps
   Form1->Timer2Timer();
   EXPECT_EQ(nameOf("mb1_1"), "overcurrent channel 1: off");
+}
+
+TEST_F(Accessibility, EachLampSaysItsOwnStateInBothLanguages) {
+  for (const LampBit& lamp : kLampBits) {
+    SCOPED_TRACE(lamp.control);
+    showBits(lamp.channelBits, lamp.supplyBits);
+    expectOnlyLit(&lamp, "an", "aus");
+    Form1->englischClick();
+    expectOnlyLit(&lamp, "on", "off");
+    showBits(0, 0);  // put out by a telegram, not by silence
+    expectOnlyLit(nullptr, "on", "off");
+    Form1->deutschClick();
+    expectOnlyLit(nullptr, "an", "aus");
+  }
+}
+
+TEST_F(Accessibility, LitLampsKeepTheirCaptions) {
+  showBits(0x02, 0);
+  EXPECT_EQ(nameOf("mb1_2"), "Kanal 1 ausgelöst: an");
+  showBits(0x04, 0);
+  EXPECT_EQ(nameOf("mb1_3"), "Überstrom Kanal 2: an");
+  showBits(0, 0x02);
+  EXPECT_EQ(nameOf("mb2_2"), "Gerätefehler: an");
+  Form1->englischClick();
+  showBits(0, 0x01);  // arrives while the window already speaks English
+  EXPECT_EQ(nameOf("mb2"), "Uin < power good: on");
 }
 
 TEST_F(Accessibility, ValuesCarryTheirRowsAndFlagsTheirLanguage) {
@@ -48,6 +105,10 @@
   Form1->englischClick();
   EXPECT_EQ(nameOf("i1"), "output current channel 1");
   EXPECT_EQ(nameOf("uin"), "input voltage");
+  Form1->deutschClick();  // and back again
+  EXPECT_EQ(nameOf("i1"), "aktueller Strom Kanal 1");
+  EXPECT_EQ(nameOf("i4_max"), "maximaler Strom Kanal 4");
+  EXPECT_EQ(nameOf("i2_endwert"), "I Nenn Kanal 2");
 }
 
 TEST_F(Accessibility, PortChoiceAndConfigurationButtonByKeyboard) {
